The framework's table dialogs show one column per visible field. In a narrow window, long texts are cut off and further columns are scrolled out of sight, so similar rows are hard to tell apart. Hovering over a cell or a row number should show the row's non-blank visible fields with their labels, in column order. A row without any text should show no tool tip.

The model answers `data` for `Qt::DisplayRole` and, in a checkable model, for `Qt::CheckStateRole` in column 0. Any other role gets an empty `QVariant`, and `headerData` likewise returns an empty value for any role but `Qt::DisplayRole`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today it gets nothing and shows nothing. The pick list is where this matters most, because the user ticks rows there and may see just the first columns of each.

I want the tool tip to describe the whole row, not the single cell. A tip that repeats the cell text would help with a cut-off value, but not with columns that are scrolled away. The data is already at hand: `m_columns` lists the visible fields in display order, `RowDisplayText` gives the text for a row and field, and `DisplayLabel` gives the label that the column header uses. One file-local function can combine them, so the class declaration stays as it is. Both `data` and the vertical branch of `headerData` can call it, and a row number then gives the same tip as the cells beside it. The horizontal header keeps returning an empty value for the tool tip role, since a column has no single row to describe.

The format needs some care. Qt wraps rich text in a tool tip but leaves plain text on one long line, so I build rich text with a bold label and a `<br>` between fields. Labels and values must then go through `toHtmlEscaped`, or a value containing `<` or `&` could be displayed wrongly. I pass both strings to one `arg` call, so a value that contains `%1` is not substituted again. A line break inside a value is displayed as a space, which is acceptable in a summary.

Take a row whose visible fields Name, City and Note hold "Smith & Sons", an empty text and "Call first". Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` in any of its columns. Afterwards it returns `<b>Name:</b> Smith &amp; Sons<br><b>Note:</b> Call first`, and City is left out because its text is blank. If all three were blank, the result would be an empty string, for which Qt shows no tool tip.

Tests should pin down that example, including the escaping and the omitted blank field. They should also check that two columns of one row, and the vertical header section for that row, return the same string. A hidden field must not appear, which follows from iterating over `m_columns`. The display and check state answers keep their present conditions, so a test can confirm that cell texts, row numbers and column labels are the same as before. The tip is built when a view asks for it, so painting the table costs no extra calls to the data set.

@@ -32,12 +32,34 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// One "label: text" line for each of the given fields, in their order; fields with blank text are
+// left out, so the result is empty for a row without any text. It is rich text because Qt wraps
+// long lines only then, hence the escaping of labels and values.
+static QString rowToolTip(TDataSet &dataSet, const QVector<int> &fields, int row)
+{
+    QString tip;
+    for (int field : fields) {
+        const QString text = dataSet.RowDisplayText(row, field);
+        if (text.trimmed().isEmpty())
+            continue;
+        const QString label = dataSet.Fields().at(field)->DisplayLabel();
+        if (!tip.isEmpty())
+            tip += QStringLiteral("<br>");
+        // A single arg() call, so that a "%1" inside a label or value stays as it is.
+        tip += QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return tip;
+}
+
 QVariant DataSetTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole)
         return m_ds.RowDisplayText(index.row(), m_columns.at(index.column()));
+    // The whole row, not just this cell: other columns may be cut off or scrolled out of sight.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(m_ds, m_columns, index.row());
     if (role == Qt::CheckStateRole && m_checkable && index.column() == 0)
         return m_checked.at(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -54,6 +76,9 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row number has the same tool tip as the cells of its row.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return rowToolTip(m_ds, m_columns, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
